The key class tests check only a handful of sampled characters for each warranty form class. For letters they try "A", "Z", "a" and "z", and refuse "0", space, ".", "-" and "Ä". A class that wrongly admitted "[" or "@", or wrongly dropped "M", would still pass. The tests should state the complete ASCII set of each class and check all 128 ASCII characters against it, both one at a time and through the text filter. The sampled cases, including the non-ASCII ones, must stay, because they also drive the line edit tests.

Each `KeyCase` carries two strings, `allowed` and `refused`, and both are samples. For "letters" they are "AZaz" and "0 .-Ä", and for "alphanumeric" they are "09AZaz" and " .-_é". Whatever is in neither string goes unexamined for that class. The samples do include the ends of each range, but few of the characters just outside them, and those are where a wrong comparison shows up.

Two inputs make the gap concrete. "[" is U+005B, one above "Z", and the "letters" case has it in neither string, so a class that let it through would go unnoticed. "M" is missing from the same case, so a class that refused it would go unnoticed as well. With the full set stated as the ranges "AZaz", "M" lies between "A" and "Z" and must be allowed, while "[" lies in neither range and must be refused.

The expected sets come from how the classes are defined: printable is " " to "~", alphanumeric is digits and Latin letters, letters is Latin letters, number is "." and digits, and phone is " ()+-", digits and "x". These are unions of short ranges, so I want the table to describe them that way. A new `ranges` field holds pairs of first and last character. A single character is a pair with itself, so number becomes "..09" and phone becomes "  ()++--09xx". The brackets in phone form one pair, since "(" and ")" are adjacent.

I considered extending `allowed` and `refused` until together they cover ASCII. That would make the table long and hard to review, and the same strings are typed into the `QLineEdit` test, whose order and mixture are chosen by hand. Deriving the expectation from `allowed` alone does not work either: for "number" it lists the whole set, but for "letters" it lists only the four ends. A separate field keeps the samples as they are and gives the complete set its own place.

The new test walks from U+0000 to U+007F. For each character it works out from `ranges` whether the character belongs to the class and compares that with `WarrantyKeyAllowed`. It also collects the whole sweep in one string and the expected survivors in another, then checks that `FilterWarrantyText` turns the first into the second. For "number" the filtered result must be ".0123456789", in code order. This catches a filter that disagrees with the per-character function, which a sweep of single characters would miss.

I stop at ASCII deliberately. The class definitions speak of digits and Latin letters, and the existing samples already say that "é" and "Ä" are refused. Going further would mean fixing an expectation for each of the many other Unicode letters and digits, and the table gives no basis for most of those. The non-ASCII samples in `refused` therefore remain the checks for that area.

The cases with no valid class need care. "noClass" and "unknownClass" get an empty `ranges`, so the lookup loop never runs and the expectation is false for all 128 characters; the filter must return an empty string. "printableRequired" has tag 101 and the same ranges as "printable", so the sweep also confirms that a required tag gives the same set. The lookup reads two characters per step and stops when a full pair is no longer available, so a string of odd length cannot make it read past the end.

On failure the message has to identify the character, and control characters do not print usefully, so I use the "U+" prefix with the code in hexadecimal. The parameter already names the class. The positional initialisers are the other thing to keep right: `ranges` goes last in the struct, so the values for `name`, `tag`, `allowed` and `refused` keep their positions. All eight cases should state the new value explicitly, even when it is empty, so that a reader can tell an empty set from a forgotten one.

@@ -19,12 +19,24 @@
     int tag;
     QString allowed;
     QString refused;
+    // The class's whole ASCII set, as pairs of first and last character: "09AZ" stands for the
+    // digits and the capital letters, ".." for the full stop alone.
+    QString ranges;
 };
 
 // gtest finds this overload by argument lookup, so a failing case is printed by its name rather
 // than as raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Whether one of the ranges, given as pairs of first and last character, holds the character.
+bool InRanges(const QString& ranges, QChar c) {
+    for (qsizetype i = 0; i + 1 < ranges.size(); i += 2) {
+        if (ranges[i] <= c && c <= ranges[i + 1])
+            return true;
+    }
+    return false;
 }
 
 // One key typed, whatever character it carries.
@@ -49,6 +61,22 @@
     // Refused characters stand on both sides of the allowed ones; for "letters", "0 .-Ä" + "AZaz"
     // + "0 .-Ä" must filter down to "AZaz", order kept.
     EXPECT_EQ(FilterWarrantyText(c.refused + c.allowed + c.refused, keyClass), c.allowed);
+}
+
+TEST_P(WarrantyKeys, LetsThroughAllOfItsRangesAndNoOtherAscii) {
+    const KeyCase& c = GetParam();
+    const int keyClass = WarrantyKeyClass(c.tag);
+    QString ascii;
+    QString expected;
+    for (char16_t code = 0; code < 0x80; ++code) {
+        const QChar ch(code);
+        const bool inside = InRanges(c.ranges, ch);
+        EXPECT_EQ(WarrantyKeyAllowed(keyClass, ch), inside) << "U+" << std::hex << int(code);
+        ascii += ch;
+        if (inside)
+            expected += ch;
+    }
+    EXPECT_EQ(FilterWarrantyText(ascii, keyClass), expected);
 }
 
 TEST_P(WarrantyKeys, AnEditKeepsOnlyTheCharactersTyped) {
@@ -80,15 +108,19 @@
     Classes, WarrantyKeys,
     ::testing::Values(
         KeyCase{"printable", 1, QStringLiteral(" ~!\"#$'09;<>AZ`az{|}"),
-                QStringLiteral("\t\x7f\u00e9\u2122\u00a0")},
+                QStringLiteral("\t\x7f\u00e9\u2122\u00a0"), QStringLiteral(" ~")},
         KeyCase{"printableRequired", 101, QStringLiteral("Model 7/B-x"),
-                QStringLiteral("\u00fc\r")},
-        KeyCase{"alphanumeric", 2, QStringLiteral("09AZaz"), QStringLiteral(" .-_\u00e9")},
-        KeyCase{"letters", 3, QStringLiteral("AZaz"), QStringLiteral("0 .-\u00c4")},
-        KeyCase{"number", 4, QStringLiteral(".0123456789"), QStringLiteral("aA -,xe+")},
-        KeyCase{"phone", 5, QStringLiteral(" ()+-0123456789x"), QStringLiteral("X.ae#/")},
-        KeyCase{"noClass", 0, QString(), QStringLiteral("a0 .")},
-        KeyCase{"unknownClass", 6, QString(), QStringLiteral("a0 .x")}),
+                QStringLiteral("\u00fc\r"), QStringLiteral(" ~")},
+        KeyCase{"alphanumeric", 2, QStringLiteral("09AZaz"), QStringLiteral(" .-_\u00e9"),
+                QStringLiteral("09AZaz")},
+        KeyCase{"letters", 3, QStringLiteral("AZaz"), QStringLiteral("0 .-\u00c4"),
+                QStringLiteral("AZaz")},
+        KeyCase{"number", 4, QStringLiteral(".0123456789"), QStringLiteral("aA -,xe+"),
+                QStringLiteral("..09")},
+        KeyCase{"phone", 5, QStringLiteral(" ()+-0123456789x"), QStringLiteral("X.ae#/"),
+                QStringLiteral("  ()++--09xx")},
+        KeyCase{"noClass", 0, QString(), QStringLiteral("a0 ."), QString()},
+        KeyCase{"unknownClass", 6, QString(), QStringLiteral("a0 .x"), QString()}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // Tags from 100 up mark a required field; 101 gives class 1, as tag 1 does.
